The resume switch test never resumes at an instruction that lies between two resume points without being one itself, because each instruction after a test routine's entry is a resume point. Please cover that situation for ARM and Thumb: such a value must run the routine from its entry, while the resume points on either side still enter where they name. Also cover the missing stray values: a resume point's address already shifted down by the instruction width, a value with all bits set, an ARM word's last byte, and Thumb's entry, odd entry and past-the-end addresses. A wrong entry would silently skip guest instructions.

The contract for a translated routine is that a non-zero `g_runtime_resume_pc` is copied, cleared and used to jump to the instruction it names, and that an unknown value falls through to the entry. The table in `EntersAtTheNamedInstructionAndAnyOtherValueRunsFromTheEntry` checks this with two routines of three instructions each. For Thumb, the rows resume at 0x08000202 and 0x08000204 and expect to enter at exactly those addresses, so both instructions after the entry are resume points. `arm_routine` comes from the same macro, so it has the same shape.

That shape leaves a hole in the coverage. The unknown values in the table are unaligned, past the routine or in another region. None of them is a properly aligned instruction strictly between two resume points. Real routines probably contain many such instructions, since not every instruction needs to be a place to resume. This is also the most tempting value to get wrong: it lies within the range of the labels, so a switch that rounds to a neighbouring label or mishandles a gap in its cases would fail here and still pass the existing rows.

The three-instruction routines cannot express this, because they have no unlabelled instruction after the entry. I could spread their addresses apart, but then the value in the gap would name no instruction at all, and the existing expectations would have to move too. I prefer a second routine shape, `FOUR_INSTRUCTIONS`, whose second and fourth instructions are resume points and whose third only records that it ran. It is instantiated once for ARM and once for Thumb, at addresses the other routines do not use, so the existing rows stay as they are.

Take 0x08000308, the third instruction of `arm_gap_routine`. The present table has no routine in which to try it; the nearest row is 0x0800010C, which lies past the end of `arm_routine`. With the new routine, that resume value must record 0x08000300, 0x08000304, 0x08000308 and 0x0800030C, the whole routine. Assuming the switch rotates by the shift passed as the second argument, the value becomes 0x020000C2, while the labels on either side become 0x020000C1 and 0x020000C3, so it falls exactly into a gap of one. For Thumb, 0x08000404 becomes 0x04000202, between 0x04000201 and 0x04000203.

The resume points on either side need rows as well, otherwise a switch that always ran from the entry would satisfy the new gap cases. Resuming at 0x08000304 must run the second, third and fourth instructions, which also shows that control passes through the unlabelled one in order. Resuming at 0x0800030C must run only the last. An address one byte into the unlabelled instruction, 0x08000309 for ARM and 0x08000405 for Thumb, must run everything, just like the instruction itself.

The remaining rows fill in stray values for the existing routines. 0x02000041 is 0x08000104 shifted right by two, and 0x04000101 is 0x08000202 shifted right by one. They would enter at the second instruction if the raw value were compared with the rotated labels, so they must run from the entry. A value with all bits set is unchanged by any rotation and matches no label. ARM already has rows for a byte and a halfword inside a resume point's word but not for its last byte, 0x08000107. Thumb lacks the entry itself, its odd address and an address past the routine, so 0x08000200, 0x08000201 and 0x08000206 join the table.

All of this fits the existing `Case` rows, so the loop needs no change and every new row goes through the same checks as the old ones. I expect the rows to pass with the present switch, because a rotation maps distinct addresses to distinct values and the contract sends anything unmatched to the entry. The macro's exact definition is still worth checking against that assumption.

@@ -29,9 +29,26 @@
 THREE_INSTRUCTIONS(arm_routine, 2, 08000100, 08000104, 08000108)
 THREE_INSTRUCTIONS(thumb_routine, 1, 08000200, 08000202, 08000204)
 
+// A routine of four instructions whose second and fourth are resume points; the third lies between
+// them and is none, so a resume that names it runs from the entry.
+#define FOUR_INSTRUCTIONS(name, shift, first, second, third, fourth) \
+    void name() {                                                    \
+        PM_RESUME_SWITCH(shift) {                                    \
+        PM_RESUME_ENTRY:                                             \
+            g_ran.push_back(0x##first##u);                           \
+            PM_L(second) : g_ran.push_back(0x##second##u);           \
+            g_ran.push_back(0x##third##u);                           \
+            PM_L(fourth) : g_ran.push_back(0x##fourth##u);           \
+        }                                                            \
+    }
+FOUR_INSTRUCTIONS(arm_gap_routine, 2, 08000300, 08000304, 08000308, 0800030C)
+FOUR_INSTRUCTIONS(thumb_gap_routine, 1, 08000400, 08000402, 08000404, 08000406)
+
 TEST(ResumeSwitch, EntersAtTheNamedInstructionAndAnyOtherValueRunsFromTheEntry) {
     const std::vector<uint32_t> arm_all = {0x08000100u, 0x08000104u, 0x08000108u};
     const std::vector<uint32_t> thumb_all = {0x08000200u, 0x08000202u, 0x08000204u};
+    const std::vector<uint32_t> arm_gap_all = {0x08000300u, 0x08000304u, 0x08000308u, 0x0800030Cu};
+    const std::vector<uint32_t> thumb_gap_all = {0x08000400u, 0x08000402u, 0x08000404u, 0x08000406u};
     struct Case {
         const char* what;
         void (*routine)();
@@ -46,11 +63,33 @@
         {"ARM, a byte after a resume point", arm_routine, 0x08000105u, arm_all},
         {"ARM, past the routine", arm_routine, 0x0800010Cu, arm_all},
         {"ARM, a resume point in another region", arm_routine, 0x02000104u, arm_all},
+        {"ARM, the last byte of a resume point's word", arm_routine, 0x08000107u, arm_all},
+        {"ARM, a resume point's address shifted by the width", arm_routine, 0x02000041u, arm_all},
+        {"ARM, all bits set", arm_routine, 0xFFFFFFFFu, arm_all},
+        {"ARM, an instruction between two resume points", arm_gap_routine, 0x08000308u, arm_gap_all},
+        {"ARM, a byte after that instruction", arm_gap_routine, 0x08000309u, arm_gap_all},
+        {"ARM, the resume point before that instruction",
+         arm_gap_routine,
+         0x08000304u,
+         {0x08000304u, 0x08000308u, 0x0800030Cu}},
+        {"ARM, the resume point after that instruction", arm_gap_routine, 0x0800030Cu, {0x0800030Cu}},
         {"Thumb, no resume", thumb_routine, 0u, thumb_all},
         {"Thumb, the second instruction", thumb_routine, 0x08000202u, {0x08000202u, 0x08000204u}},
         {"Thumb, the last instruction", thumb_routine, 0x08000204u, {0x08000204u}},
         {"Thumb, an odd address", thumb_routine, 0x08000203u, thumb_all},
         {"Thumb, a resume point in another region", thumb_routine, 0x03000202u, thumb_all},
+        {"Thumb, the entry itself", thumb_routine, 0x08000200u, thumb_all},
+        {"Thumb, the entry's odd address", thumb_routine, 0x08000201u, thumb_all},
+        {"Thumb, past the routine", thumb_routine, 0x08000206u, thumb_all},
+        {"Thumb, a resume point's address shifted by the width", thumb_routine, 0x04000101u, thumb_all},
+        {"Thumb, all bits set", thumb_routine, 0xFFFFFFFFu, thumb_all},
+        {"Thumb, an instruction between two resume points", thumb_gap_routine, 0x08000404u, thumb_gap_all},
+        {"Thumb, a byte after that instruction", thumb_gap_routine, 0x08000405u, thumb_gap_all},
+        {"Thumb, the resume point before that instruction",
+         thumb_gap_routine,
+         0x08000402u,
+         {0x08000402u, 0x08000404u, 0x08000406u}},
+        {"Thumb, the resume point after that instruction", thumb_gap_routine, 0x08000406u, {0x08000406u}},
     };
     for (const Case& c : cases) {
         g_ran.clear();
